In the IEC 61850 variable table, the check of an enabled row only asks whether the start bit of a "Digital (Bit)" row and the conversion are filled in. A start bit of "9" or a conversion of "Int to Flaot" therefore passes, although the table's pick lists do not offer either text. Such a value should fail the check with the same row error that a blank cell gives today, followed by the rejected value and the permitted ones, so that the user can correct it. Blanks around a value and differences in letter case should stay acceptable, and the message for a blank cell should not change.

Check_Row treats the start bit and the conversion as questions of presence. For a row whose type is exactly "Digital (Bit)", it trims the start bit and returns text 938 if nothing remains. For every row that passes the checks before it, it trims the conversion and returns text 939 if that is empty. Neither condition looks at what the text says, so any non-blank text is good enough.

The schema is stricter than that. StartBit is a PickColumn with Number_Choices(0, 7), and Conversion is a PickColumn with "None", "Int to Float" and "Float to Int". A user who picks from those lists cannot produce anything else, but a cell is still plain text. A table file changed by hand, or rows brought in as CSV, can probably put any text into it. The check is the place where such a value should be caught, because the compile check and the table window both call Controllo_Dati_Iec61850 and rely on its answer.

Take an enabled row with valid length and position, type "Digital (Bit)", start bit "9" and conversion "None". Under the present lines Trim gives "9", which is not empty, so the start bit condition is false and the row goes on to the conversion. "None" is not empty either, so the row moves on to the multiplication factor without any complaint about the bit. A byte has no bit 9, so whatever uses the row later has to cope with a number that makes no sense. With the new lines the same row, at row 3, returns 929, "3", 938 and then the text `: "9" (0, 1, 2, 3, 4, 5, 6, 7)`.

The permitted texts should come from the schema and not from a second list beside the check. I could test the start bit with Str_To_Int_Def and a range, as the position is tested, but that would repeat 0 and 7 in another place and would not help with the conversion. Comparing with the column's choices handles both cells with one function, and a later change to a pick list reaches the check automatically. That link is easy to miss when someone edits the column table, so a comment at the two columns should mention it.

GridData offers two sources for the list: Choices(col), which a window may replace at run time, and Column(col).choices, which is the schema's own. I use the schema's list. The result of the check then depends on the cell texts and the schema, and not on what a particular window has put into its combo. The table window and the compile check should also agree about the same content, and reading the schema in both cases supports that.

The comparison should be no harsher than the purpose requires. Today " 3 " and "none" pass, and both are clearly a listed value, so refusing them would trouble users for no gain. Is_None already trims and upper-cases the factor for the same reason. I move that step into Upper_Trimmed, let Is_None use it, and let the new Is_Offered apply it to both the cell and each choice. Is_None keeps its result, since it still compares the trimmed, upper-cased text with "NONE". A start bit written as "03" is refused, because the comparison is of texts and the list holds "3".

The message needs some care. Texts 938 and 939 are what a blank cell gets now, so they probably say that the value is missing or must be set. Shown alone for a cell that visibly holds "9", such a sentence would puzzle the user. I know of no text number written for a wrong value, and inventing one is not possible from here. Message parts can be plain strings, however, and the position error already appends the highest allowed position as one. Adding the rejected value and the permitted ones in the same way keeps the translated sentence and makes the cause plain without any new wording to translate.

A blank cell must keep exactly its present message, with no suffix. Message has an equality operator and the existing tests compare whole messages, so an extra part there would be a visible change. Choice_Failure therefore handles the empty case first and returns the plain Row_Error, and it appends the suffix solely for a value that is present but not offered. The order of the checks also stays: the start bit comes before the conversion, and both come before the factor.

The start bit is still examined solely when the type is exactly "Digital (Bit)". An "Int" row with a leftover "9" in StartBit passes this part as it does now, which is right because the bit has no role in that row. The conversion is examined for each row that passes the checks before it in Check_Row, whatever its type, as before.

One consequence deserves attention. A saved table that contains such a value and passes today will fail from now on, both in the window and in the compile check. That is the intention, and the message names the row, the value and the alternatives, so the correction is a single pick from the list. What the image compiler does at present with an unknown conversion text still has to be checked, but no sensible meaning for it follows from the schema.

A test should pin down start bit "9" on a digital row and an unknown conversion such as "Int to Flaot", each with the complete message including the suffix. For the conversion at row 1 that is 929, "1", 939 and `: "Int to Flaot" (None, Int to Float, Float to Int)`. It should also cover the boundaries "0" and "7", the accepted variants " 3 " and "none", a blank cell in either column with its unchanged message, and start bit "9" on an "Int" row, which must not be reported.

@@ -4,11 +4,16 @@
  * Controllo_Dati_Iec61850 walks the saved rows in order and skips those whose trimmed Enable text
  * is not "Y". It hands every other row to Check_Row and stops at the first failure. The short
  * overload only supplies the separator from Get_Decimal_Separator.
+ * The conversion, and the start bit of a "Digital (Bit)" row, must be one of the choices that the
+ * schema gives their columns.
  */
 #include "tables/iec61850_variables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/one_byte_text.h"
@@ -32,6 +37,8 @@
         TextColumn(918, "Length", 65, 925, kLightGreen),
         FlagColumn(919, "ReadOnly", 65, 926, kLightYellow),
         TextColumn(920, "Position", 80, 927, kLightPink),
+        // The choices of StartBit and Conversion are also the values Check_Row accepts, so a change
+        // to either list changes the check with it.
         PickColumn(932, "StartBit", 60, 935, Number_Choices(0, 7), kLightPink),
         PickColumn(933, "Conversion", 75, 936, {"None", "Int to Float", "Float to Int"}, kLightBlue),
         EditListColumn(934, "MultiplicationFactor", 75, 937, {"None"}, kLightBlue),
@@ -44,14 +51,48 @@
 
 namespace {
 
-// Trims and upper-cases the text, so " none " and "None" both count as the factor being left out.
-bool Is_None(const std::string& text) {
+// The text trimmed and in upper case, for comparing cells without regard to outer blanks and letter
+// case.
+std::string Upper_Trimmed(const std::string& text) {
     std::string upper = Trim(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return upper == "NONE";
+    return upper;
+}
+
+// " none " and "None" both count as the factor being left out.
+bool Is_None(const std::string& text) { return Upper_Trimmed(text) == "NONE"; }
+
+// Whether the text is one of the choices, outer blanks and letter case aside.
+bool Is_Offered(const std::string& text, const std::vector<std::string>& choices) {
+    const std::string wanted = Upper_Trimmed(text);
+    return std::any_of(choices.begin(), choices.end(),
+                       [&wanted](const std::string& choice) { return Upper_Trimmed(choice) == wanted; });
+}
+
+// The choices as one text for a message: "None, Int to Float, Float to Int".
+std::string Join_Choices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const std::string& choice : choices) {
+        if (!joined.empty()) joined += ", ";
+        joined += choice;
+    }
+    return joined;
 }
 
 Message Row_Error(int row, int text) { return Message{929, std::to_string(row), text}; }
+
+// The check of a cell that must hold one of its column's choices. A blank cell gives the plain row
+// error; any other text that is not offered is appended to it together with the permitted values.
+std::optional<Message> Choice_Failure(const GridData& grid, int row, int col, int text) {
+    const std::string value = Trim(grid.Text(row, col));
+    if (value.empty()) return Row_Error(row, text);
+    // The schema's list, not grid.Choices: a window may replace the latter at run time.
+    const std::vector<std::string>& choices = grid.Column(col).choices;
+    if (Is_Offered(value, choices)) return std::nullopt;
+    Message message = Row_Error(row, text);
+    message.parts.emplace_back(": \"" + value + "\" (" + Join_Choices(choices) + ")");
+    return message;
+}
 
 // The checks of one enabled row, in the order they are reported.
 std::optional<Message> Check_Row(const GridData& grid, int row, int NByte_IN, char decimalSeparator) {
@@ -67,11 +108,12 @@
         message.parts.emplace_back(std::to_string(NByte_IN - 1));
         return message;
     }
-    // Only the exact type text "Digital (Bit)" needs a start bit, and a start bit of only spaces
-    // counts as missing.
-    if (grid.Text(row, kIecType) == "Digital (Bit)" && Trim(grid.Text(row, kIecStartBit)).empty())
-        return Row_Error(row, 938);
-    if (Trim(grid.Text(row, kIecConversion)).empty()) return Row_Error(row, 939);
+    // Only the exact type text "Digital (Bit)" needs a start bit; the start bit of any other row is
+    // not looked at.
+    if (grid.Text(row, kIecType) == "Digital (Bit)") {
+        if (std::optional<Message> failure = Choice_Failure(grid, row, kIecStartBit, 938)) return failure;
+    }
+    if (std::optional<Message> failure = Choice_Failure(grid, row, kIecConversion, 939)) return failure;
     float factor = 0;
     const std::string& multiplication = grid.Text(row, kIecMultiplicationFactor);
     // The factor is parsed only to prove it is a number in the given decimal mark; the value
